Writing a name as OSTA compact Unicode converts the whole UTF-8 text to UTF-16 first, although at most 255 code units of it are used. Measuring a name builds that same copy just to return a size. The cut at 255 units also ignores surrogate pairs: in a field big enough for all 255 two-byte units, a character beyond U+FFFF that straddles the limit leaves a lone high surrogate at the end. Measuring and writing should look only at the text they need and keep such a character whole or leave it out, with the measured size matching. Other names must encode exactly as today.

The present writing path starts with `utf16FromUtf8`, which decodes the complete text into a `std::u16string`. `compactEncoding` then shortens that string to 255 units, looks for the first unit above 0xFF, decides between one and two bytes per unit, and shortens the string again to what the field can hold. The `CompactEncoding` it returns owns the surviving units, and the writer copies them into a `TMBByteWriter`.

Two things bother me about this. The first is the work done for nothing: a long text is decoded to its end before everything past unit 255 is discarded. Measuring shares `compactEncoding`, as the comment at the top says, so it pays for the same string and then needs only its length. The descriptor writer measures a name against a 255-byte field to get a name length, so measuring is an ordinary operation here and not a rare one.

The second is an actual fault in the result. There are two cuts, but only the later one knows about surrogate pairs. `units.resize(255)` can fall between the halves of a pair. The later check drops a trailing high surrogate only when `count < units.size()`. If the field has room for all 255 units, `count` equals `units.size()`, because the string has already been shortened, and the check does not apply.

A concrete input is 254 copies of U+3042 followed by U+1F600, written into a 600-byte field without a length byte. Decoding gives 256 units, which become 255. The first unit is already above 0xFF, so the compression ID is 16. The field could take (600 - 1) / 2 = 299 units, so `count` is 255. The result is 511 bytes and its last two bytes are D8 3D, half of a character. With the new lines the limit is the smaller of 255 and 299, the 254 leading characters use 254 units, and U+1F600 would bring the total to 256. It is therefore left out, and the result is 509 bytes ending in a whole character.

This needs a field of at least 511 bytes, since 255 two-byte units plus the compression ID take that much. The 255-byte measurement stops at 127 two-byte units, where the existing check already works. So I treat the fault as real but narrow, and the unnecessary conversion as the other half of the reason for the rework.

The smallest repair would be to repeat the high surrogate check right after `units.resize(255)`. That would fix the last character, but it would leave two cuts, each with its own pair check, and the full conversion would stay. The cause is that the text is cut by units when it should be cut by characters. If I decode one character at a time and ask whether it still fits, a pair cannot be split by either limit and no repair step is needed afterwards.

So the decoder becomes `takeCharacter`, which removes one character from the front of a `std::string_view` and returns its code point. The validity rules stay: the lead byte gives the length, continuation bytes are checked, and overlong forms, surrogate code points and values above 0x10FFFF are refused. A malformed sequence still gives U+FFFD and still consumes exactly one byte, so a text ending in E2 82 yields two replacement characters as before. The loop over continuation bytes now stops at the first bad one, which is harmless because the partial code is discarded in that case.

`compactEncoding` then needs two short passes. The first counts narrow characters until it meets a wide one or reaches `maximumUnits`. Every character up to U+00FF is one unit, so that count is also the index of the first wide unit, which is what `wide` holds today. The second pass takes characters while their units fit within the limit. Both passes end after at most 255 units, so the length of the rest of the text no longer matters.

The rule for a late wide character needs care, because it is easy to change by accident. Today, with 128 or more narrow units ahead of the first wide one, the text is cut to `wide - 1` units and stays at one byte each. I keep that arithmetic as `narrow - 1`. Take 254 letters "a" followed by U+1F600 in a 600-byte field: the high surrogate sits at index 254, so 253 units remain and the size is 254 bytes. If I had refused the pair for lack of room before noticing that it is wide, 254 letters would have survived and the size would have changed. Looking for the wide character first avoids this.

The neighbouring case is 255 letters "a" followed by the same character. Today the pair lies entirely past the 255-unit cut, no wide unit is found, and the result is 255 one-byte units, 256 bytes in all. In the new first pass `narrow` reaches 255 and the loop stops before it looks at U+1F600, so `wide` stays false and the size is again 256 bytes.

`CompactEncoding` no longer holds units. It holds the leading part of the text as a view, plus the number of units that part takes, which is enough for `byteLength`. Measuring therefore does not build a string at all. The view refers to the caller's string, and both uses of the structure finish while that string is still alive, so nothing can dangle.

The writer decodes that view a second time. This is safe for malformed text as well: a valid character lies wholly inside the view, and a sequence that was malformed in the full text remains malformed when fewer bytes follow it. Each character therefore decodes to the same code point in both places, and the number of bytes written equals the measured size. The writer now also splits code points beyond 16 bits, so that U+1F600 becomes D8 3D DE 00. I keep the `TMBByteWriter` there, because its big-endian 16-bit write is just what the format needs and its buffer is small.

One existing result stays as it is on purpose. U+1F600 in a 4-byte field without a length byte has room for a single two-byte unit. Today the pair is dropped, only the compression ID is written, and the answer is 1. The new loop stops before the first character and gives the same answer. Whether such a field ought to count as empty is a separate question that would alter sizes, so I don't touch it here.

Tests should pin the 509-byte result, both from measuring and from writing, with no D8 3D at the end. They should also hold the two borders with 254 and 255 narrow letters at 254 and 256 bytes, and a pair that ends exactly at unit 255, which must be kept and take 511 bytes. A text with a stray continuation byte near the cut would confirm that the second decoding agrees with the first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and the string forms of descriptor fields. Writing compact
- * Unicode goes from UTF-8 to UTF-16 units, then picks one or two bytes per unit and cuts the text
- * to the field; reading goes the opposite way. Measuring and writing share compactEncoding, so
+ * Unicode first settles how many whole characters fit and whether a UTF-16 unit takes one or two
+ * bytes, then decodes just those characters into the field; reading collects the units and turns
+ * them into UTF-8. Measuring and writing share compactEncoding, so
  * they agree on the size. The remaining functions handle upper-case ISO names, zero-padded
  * identifiers and plain UTF-8 copied into a fixed field.
  */
@@ -18,51 +19,35 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one,
-        // such as a stray continuation byte.
-        unsigned length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            units.push_back(replacementCharacter);
-            // Only one byte is skipped, so decoding resumes at the very next one. A text ending in
-            // the cut-off sequence E2 82 therefore yields two replacement characters.
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = true;
-        for (unsigned k = 1; k < length; ++k) {
-            auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes
-        // to 0, below the 0x80 needed for two bytes.
-        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(replacementCharacter);
-            ++i;
-            continue;
-        }
-        if (code >= 0x10000) {
-            // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which
-            // splits into D83D and DE00.
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-        i += length;
-    }
-    return units;
+// The most UTF-16 code units that compact Unicode takes from a string.
+constexpr std::size_t maximumUnits = 255;
+
+// Takes the first character off a non-empty UTF-8 text and answers its code point. A malformed
+// sequence answers U+FFFD and gives up one byte only, so decoding resumes at the very next one: a
+// text ending in the cut-off sequence E2 82 yields two replacement characters.
+uint32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one, such as
+    // a stray continuation byte.
+    const unsigned length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length > 0 && length <= text.size();
+    for (unsigned k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes to 0,
+    // below the 0x80 needed for two bytes.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return replacementCharacter;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 // Expects a valid code point, as its caller replaces lone surrogates first. U+20AC takes the third
@@ -102,15 +87,18 @@
     return out;
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// A string as CS0 takes it into a field: its compression ID and the UTF-16 code units that fit.
+// Code points beyond 16 bits become a surrogate pair in UTF-16, all others a single unit.
+std::size_t utf16Length(uint32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// A string as CS0 takes it into a field: its compression ID, the leading part of the text that fits
+// and the UTF-16 code units this part takes. The text refers to the caller's string.
 // Nothing is written when the string is empty or the field has no room beyond the compression ID.
 struct CompactEncoding {
     bool written = false;
     uint8_t compressionID = 8;
-    std::u16string units;
-    std::size_t byteLength() const { return written ? 1 + units.size() * (compressionID / 8) : 0; }
+    std::string_view text;
+    std::size_t unitCount = 0;
+    std::size_t byteLength() const { return written ? 1 + unitCount * (compressionID / 8) : 0; }
 };
 
 CompactEncoding compactEncoding(std::string_view string, std::size_t fieldSize, bool withLength) {
@@ -119,28 +107,39 @@
     std::size_t room = withLength ? (fieldSize > 0 ? fieldSize - 1 : 0) : fieldSize;
     CompactEncoding encoding;
     if (string.empty() || room <= 1) return encoding;
-    std::u16string units = utf16FromUtf8(string);
-    if (units.size() > 255) units.resize(255);
-    std::size_t wide = 0;
-    while (wide < units.size() && units[wide] <= 0xFF) ++wide;
+    // Narrow characters take one unit each, so their number is also the index of the first wide
+    // unit. A wide character past the last usable unit does not affect the compression ID.
+    std::size_t narrow = 0;
+    bool wide = false;
+    for (std::string_view rest = string; !wide && narrow < maximumUnits && !rest.empty();) {
+        wide = takeCharacter(rest) > 0xFF;
+        if (!wide) ++narrow;
+    }
     uint8_t compressionID = 8;
-    if (wide < units.size()) {
+    std::size_t limit = maximumUnits;
+    if (wide) {
         // One wide character would double the size of all the others. After 128 or more narrow
         // units the text is therefore cut ahead of the first wide one and stays at one byte each:
         // with the first wide unit at index 200, 199 units remain. An earlier wide unit switches
         // the whole string to two bytes.
-        if (wide >= 128) units.resize(wide - 1);
+        if (narrow >= 128) limit = narrow - 1;
         else compressionID = 16;
     }
     std::size_t bytesPerCharacter = compressionID / 8;
-    std::size_t count = std::min(units.size(), (room - 1) / bytesPerCharacter);
-    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so that half
-    // is dropped too.
-    if (compressionID == 16 && count < units.size() && count > 0 && isHighSurrogate(units[count - 1])) --count;
-    units.resize(count);
+    limit = std::min(limit, (room - 1) / bytesPerCharacter);
+    // Whole characters are taken until one no longer fits, so neither the field nor maximumUnits
+    // can cut between the halves of a surrogate pair.
+    std::string_view rest = string;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const std::size_t units = utf16Length(takeCharacter(next));
+        if (encoding.unitCount + units > limit) break;
+        encoding.unitCount += units;
+        rest = next;
+    }
     encoding.written = true;
     encoding.compressionID = compressionID;
-    encoding.units = std::move(units);
+    encoding.text = string.substr(0, string.size() - rest.size());
     return encoding;
 }
 
@@ -164,9 +163,18 @@
     if (used == 0) return 0;
     TMBByteWriter writer;
     writer.u8(encoding.compressionID);
-    for (char16_t unit : encoding.units) {
-        if (encoding.compressionID == 8) writer.u8(static_cast<uint8_t>(unit));
-        else writer.u16be(static_cast<uint16_t>(unit));
+    for (std::string_view rest = encoding.text; !rest.empty();) {
+        const uint32_t code = takeCharacter(rest);
+        if (encoding.compressionID == 8) {
+            writer.u8(static_cast<uint8_t>(code));
+        } else if (utf16Length(code) == 1) {
+            writer.u16be(static_cast<uint16_t>(code));
+        } else {
+            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+            const uint32_t offset = code - 0x10000;
+            writer.u16be(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            writer.u16be(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
     }
     std::ranges::copy(writer.bytes(), field.begin());
     if (withLength) field.back() = static_cast<uint8_t>(used);
